A refused NetworkManager request often ends up as ErrorUnknown even though its GError says clearly what happened. This affects a request that times out, a bus connection that drops, a missing or cancelled secret, a failed dependency and a permission refusal from the agent manager. The user then only reads that the connection could not be activated, and a program that acts on the number learns nothing. Please report these request errors under the fitting RAS numbers the provider already has, with NetworkManager's message still as the detail. Errors that are already recognised must keep their numbers.

RequestFailure turns the GError of a failed NetworkManager request into a RAS number. It does so with four if statements, each made of one or more g_error_matches calls, and returns ErrorUnknown for whatever none of them matches. The detail string is built before these checks from the error's message, so the message survives in every case. The number is where information gets lost.

The last chain shows the gap best. It accepts G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY and G_IO_ERROR_CLOSED as signs that the service cannot be reached. However, GDBus reports its own client-side timeout as G_IO_ERROR_TIMED_OUT, and a peer that drops the connection can appear as G_IO_ERROR_CONNECTION_CLOSED or G_DBUS_ERROR_DISCONNECTED. None of these is in the chain, so an unanswered request is unknown or unavailable depending only on which layer noticed it.

The other chains have similar holes. The permission check covers the manager, the settings service and the bus, but not the agent manager, which has its own error domain with its own permission code. That domain also has codes for secrets that nobody supplied and for a secrets request that the user cancelled. The manager's NM_MANAGER_ERROR_DEPENDENCY_FAILED is not matched either. The provider has a suitable number for each of these, so no new RAS number is needed.

Take a request that GDBus gives up on, with domain G_IO_ERROR, code G_IO_ERROR_TIMED_OUT and message "Timeout was reached". Today the first three chains compare other domains, the last one compares its G_IO_ERROR entry with G_IO_ERROR_CLOSED only, and the function returns ErrorUnknown, which is 635. With the wider mapping it returns ErrorServiceUnavailable, which is 711. The detail is "NetworkManager: Timeout was reached" in both cases, but it is stored under the number that describes the situation.

Now take NM_AGENT_MANAGER_ERROR_NO_SECRETS with the message "No secrets". No present check looks at the agent manager's domain, so this too becomes 635. It should become ErrorAuthenticationFailure, 691, because the user has to look at the credentials. NM_AGENT_MANAGER_ERROR_USER_CANCELED should give ErrorUserDisconnection, 631, since the user's own decision ended the attempt and a generic failure text would mislead.

For the timeouts I weigh ErrorRequestTimeout against ErrorServiceUnavailable. The first is tempting by name, but it is meant for a connection that does not come up in time, whereas here the request itself gets no answer. G_DBUS_ERROR_NO_REPLY already maps to ErrorServiceUnavailable, and the entry points report "no answer in time" under that same number. Using it for G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT and G_IO_ERROR_TIMED_OUT therefore keeps one situation under one number.

I could simply add more g_error_matches calls to the chains. That would work, but the function would grow to about twenty comparisons joined by ||, and the number belonging to each would sit several lines below it. The deactivation reasons are already kept as a constexpr table of rows, so a second table, RequestFailures, with a short loop in RequestFailure follows a pattern the code has. Adding an error later then means adding one row.

A GError is identified by its domain and its code together, and the domain is a GQuark that is only assigned at run time. Macros such as G_DBUS_ERROR expand to a function call, so their values cannot go into a constexpr array. The row therefore stores the quark function itself, for example nm_manager_error_quark, and the loop calls it for the comparison. This keeps the table constant and free of any initialisation order concerns. The functions are the ones behind the macros used today, so the comparison means the same.

The present comment says that the checks run from the most specific meaning to the least. With a table this would suggest that the row order matters, which it does not: each row names a different pair of domain and code, so at most one row can match a given error. I drop that remark and group the rows by what the errors mean, with a short comment on each group. The rows carry no text of their own, because the error's message already serves as the detail.

The errors recognised today all have to become rows with the same number: four for ErrorAccessDenied, one for ErrorCannotFindPhonebookEntry, two for ErrorPortNotAvailable and four for ErrorServiceUnavailable, minus none. More precisely, the permission group has four of them now and gains the agent manager's as its fifth. The null error keeps its own return before the loop, since it has no domain to compare. An unlisted error, such as G_IO_ERROR_CANCELLED, still falls through to ErrorUnknown with its message.

Callers do not need to change. The dial passes the result of RequestFailure straight to Fail, so the better number reaches whoever follows the dial. A consequence worth knowing is that the detail moves along with the number: a timeout now replaces the last detail of ErrorServiceUnavailable and leaves that of ErrorUnknown alone. Code elsewhere that reacts specifically to 635 would notice the difference, but I think that is unlikely and it still has to be checked. I also update the opening comment, and note beside the reasons that a request error with the same meaning should get the same number.

A test can build errors with g_error_new_literal and needs no running NetworkManager. It should pin down the number for each newly recognised pair and for each old one, so that a row lost in the move to the table is caught. It should also check that RasErrorText for the returned number contains the message, that a null error still gives ErrorServiceUnavailable with "no reply", and that an unlisted code gives ErrorUnknown. One case with a listed code under a different domain is useful too, because it proves that both halves of the pair are compared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the provider's RAS error texts and turns NetworkManager failures into those numbers.
- * DeactivationFailure and RequestFailure each pick a number from a reason or a GError, and pass it
- * to RasFailure with a detail string. RasFailure stores that detail under the number in a map
+ * DeactivationFailure looks a reason up in ReasonFailures, RequestFailure a GError in
+ * RequestFailures. Both pass the number they find, or ErrorUnknown when there is no row, to
+ * RasFailure with a detail string. RasFailure stores that detail under the number in a map
  * shared by all threads and guarded by one mutex. RasErrorText then looks the number up in
  * ErrorTexts and adds the stored detail in parentheses. A detail stays until the same number fails
  * again.
@@ -45,7 +46,8 @@
 };
 
 // Several reasons share one number, so only the detail text tells them apart once a number is
-// reported.
+// reported. A request error that means the same as a reason here should get the same number in
+// RequestFailures.
 constexpr TReasonFailure ReasonFailures[] = {
     {NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN, ErrorUnknown, "unknown reason"},
     {NM_ACTIVE_CONNECTION_STATE_REASON_NONE, ErrorDisconnection, "no reason given"},
@@ -64,6 +66,45 @@
     {NM_ACTIVE_CONNECTION_STATE_REASON_DEPENDENCY_FAILED, ErrorPortNotAvailable, "a connection it depends on failed"},
     {NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REALIZE_FAILED, ErrorPortNotAvailable, "the device could not be created"},
     {NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_REMOVED, ErrorDisconnection, "the device was removed"},
+};
+
+// An error of a refused or unanswered NetworkManager request, and the failure it gives. A GError is
+// identified by its domain and its code together. The domain is a quark assigned at run time, so
+// the row keeps the function that returns it.
+struct TRequestFailure {
+  GQuark (*Domain)();
+  int Code;
+  uint32_t Number;
+};
+
+// Each pair of domain and code is listed once, so the order of the rows does not matter. The rows
+// have no text of their own: the error's message is the detail.
+constexpr TRequestFailure RequestFailures[] = {
+    // Permission refusals from the manager, the settings service, the agent manager or the bus.
+    {nm_manager_error_quark, NM_MANAGER_ERROR_PERMISSION_DENIED, ErrorAccessDenied},
+    {nm_settings_error_quark, NM_SETTINGS_ERROR_PERMISSION_DENIED, ErrorAccessDenied},
+    {nm_agent_manager_error_quark, NM_AGENT_MANAGER_ERROR_PERMISSION_DENIED, ErrorAccessDenied},
+    {g_dbus_error_quark, G_DBUS_ERROR_ACCESS_DENIED, ErrorAccessDenied},
+    {g_dbus_error_quark, G_DBUS_ERROR_AUTH_FAILED, ErrorAccessDenied},
+    // The profile, or something the profile needs, is not there.
+    {nm_manager_error_quark, NM_MANAGER_ERROR_UNKNOWN_CONNECTION, ErrorCannotFindPhonebookEntry},
+    {nm_manager_error_quark, NM_MANAGER_ERROR_CONNECTION_NOT_AVAILABLE, ErrorPortNotAvailable},
+    {nm_manager_error_quark, NM_MANAGER_ERROR_UNKNOWN_DEVICE, ErrorPortNotAvailable},
+    {nm_manager_error_quark, NM_MANAGER_ERROR_DEPENDENCY_FAILED, ErrorPortNotAvailable},
+    // Nobody supplied the secrets, or the user cancelled the request for them.
+    {nm_agent_manager_error_quark, NM_AGENT_MANAGER_ERROR_NO_SECRETS, ErrorAuthenticationFailure},
+    {nm_agent_manager_error_quark, NM_AGENT_MANAGER_ERROR_USER_CANCELED, ErrorUserDisconnection},
+    // The bus or the service cannot be reached or does not answer. A timeout belongs here and not to
+    // ErrorRequestTimeout, which is for a connection that does not come up in time.
+    {g_dbus_error_quark, G_DBUS_ERROR_SERVICE_UNKNOWN, ErrorServiceUnavailable},
+    {g_dbus_error_quark, G_DBUS_ERROR_NAME_HAS_NO_OWNER, ErrorServiceUnavailable},
+    {g_dbus_error_quark, G_DBUS_ERROR_NO_REPLY, ErrorServiceUnavailable},
+    {g_dbus_error_quark, G_DBUS_ERROR_DISCONNECTED, ErrorServiceUnavailable},
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMEOUT, ErrorServiceUnavailable},
+    {g_dbus_error_quark, G_DBUS_ERROR_TIMED_OUT, ErrorServiceUnavailable},
+    {g_io_error_quark, G_IO_ERROR_CLOSED, ErrorServiceUnavailable},
+    {g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, ErrorServiceUnavailable},
+    {g_io_error_quark, G_IO_ERROR_TIMED_OUT, ErrorServiceUnavailable},
 };
 
 std::mutex detailsMutex;  // the entry points run on the caller's thread, the dials on the provider's
@@ -106,24 +147,8 @@
   // A null error counts as no reply at all and maps to ErrorServiceUnavailable.
   const std::string detail = std::string("NetworkManager: ") + (error ? error->message : "no reply");
   if (!error) return RasFailure(ErrorServiceUnavailable, detail);
-  // Checks run from the most specific meaning to the least. Permission refusals from the manager,
-  // the settings service or the bus itself all become access denied.
-  if (g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_PERMISSION_DENIED) ||
-      g_error_matches(error, NM_SETTINGS_ERROR, NM_SETTINGS_ERROR_PERMISSION_DENIED) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED))
-    return RasFailure(ErrorAccessDenied, detail);
-  if (g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_UNKNOWN_CONNECTION))
-    return RasFailure(ErrorCannotFindPhonebookEntry, detail);
-  if (g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_CONNECTION_NOT_AVAILABLE) ||
-      g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_UNKNOWN_DEVICE))
-    return RasFailure(ErrorPortNotAvailable, detail);
-  // Errors showing the bus or the service cannot be reached. Anything not matched above falls
-  // through to ErrorUnknown with the message kept as detail.
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
-    return RasFailure(ErrorServiceUnavailable, detail);
+  for (const TRequestFailure& entry : RequestFailures)
+    if (g_error_matches(error, entry.Domain(), entry.Code)) return RasFailure(entry.Number, detail);
+  // An error missing from the table keeps its message as the detail.
   return RasFailure(ErrorUnknown, detail);
 }
